The online template client tests spell out the same client setup several times. One of those copies uses a different order, and the host switch in the certificate test is oddly indented. The redirect test is worse: whether /final redirects again depends on the word "second" appearing in a case's description, so rewording a label changes what the server answers. Please make each redirect case state its server answers as plain data, and have the setup for talking to the loopback server written once. Every case and every expected result must stay as it is.

The weakest point is the loop in ManufacturerListingAnswersByStatusAndRedirect. It computes `twice` by searching `c.what` for "second", and the handler uses that flag to decide whether /final answers the listing or goes through the case's own function. `what` is the text given to SCOPED_TRACE, so it should be free to change. Here it also controls the server.

Take the case "a second redirect refused". Today `twice` is true, so /list answers 302 to /final and /final answers 302 back to /list. The client refuses the second hop, which gives -1 after 2 requests. If someone renames the label to "a redirect chain is refused", `twice` becomes false and /final answers the listing. The result is then 200 and the case fails, although neither the client nor the case's function has changed.

The reverse mistake is possible too. If the word "second" got into the label of the 301 case, /final would be handed to that case's function, which ignores the path and answers 301 again. The expected 200 would turn into a refusal. The comment above the flag explains the trap, but a table that needs such a warning is better reshaped.

The cause is the type of `first`. It is a `std::function` taking a path, yet only one of the eleven cases looks at the path. The other ten return a fixed Reply from inside a lambda. What a case really has to say is two values: the answer to /list and the answer to /final. I therefore give Case two Reply members, `atList` and `atFinal`, and let the handler choose between them by path alone.

With that shape the second-redirect case carries 302 to /final in `atList` and 302 to /list in `atFinal`. The handler gives the same two answers as now, so the case still expects -1 and 2 requests, and its label no longer matters. For the relative 302 case, `atList` is 302 to /final and `atFinal` is the listing, so it still expects 200, 2 requests and a parsed map.

A smaller repair would be a bool member in Case in place of the text search. That removes the dependence on the label, but it keeps ten needless lambdas and a flag that only makes sense next to the handler. Two replies are simpler to read and leave nothing to combine. The good listing is the answer to /final in ten rows and to /list in one, so I name it once as `whole` and use that name in the table.

Each row states `atFinal` even where the client should never get that far, such as the 401 case or the cross-host refusal. That is deliberate. If the client wrongly followed the redirect to the other host name, it would find a good listing there, and the result, the request count and the parsed map would all disagree with the row. That is how the handler behaves for those rows today, so the table loses no strictness.

The second problem is the wiring. Setting the certificate file, setting the service host and loading the headers are written out in SetUp, in the redirect loop and in SettingsFileMustBePrivate. UntrustedCertificateIsRefused repeats the last two steps twice more, with the second line of each pair indented as if it belonged to a block. I put the host and header steps into `UseServiceHost` and build `WireToServer` on top of it, adding the certificate.

I keep two helpers because the certificate test needs exactly the smaller one. It switches the session to the stranger's host while the session goes on trusting the first server's certificate, and that mismatch is what makes the fetch return -1. A single helper that also set a certificate would hide this distinction or need another parameter. `UseServiceHost` takes the host as a `const std::string&`, which passes straight into `CString::FromUtf8`, since that takes a `std::string_view`.

One order changes. SettingsFileMustBePrivate now sets its certificate after loading the headers, and through `WireToServer` it will set it before. SetUp and the redirect loop already use that order and then expect requests to succeed, so loading the headers evidently does not discard the certificate. The order that does matter, host before headers, is fixed in one place by the helper.

The error pointer has to remain a parameter. SetUp and the settings test pass the address of a CString and check the text afterwards, while the redirect loop and the certificate test pass null. The helper forwards whatever it receives, so the settings test still sees an empty error for the accepted 0600 file and a message naming online-service.conf for the refused ones.

The fetch itself is repeated as well. `Get` hides the unused body and the empty target path, but it only works on the fixture's `session`, so both tests that fetch through their own client write out the full `Request` call. I let `Get` take the client as its first argument and keep the two-argument form as a one-line forwarder. Calls such as `Get(stranger.Url("/list"), 1)` compile unchanged, and the argument counts differ, so the overloads cannot be confused.

Lifetimes need a short check. The handler in the loop still captures by reference, and `c` now holds the replies directly. `cases` outlives every iteration, and each request is made inside the iteration that installed its handler, so the references are valid whenever the server uses them. Both arms of the conditional are const Reply members of the same object, so the lambda returns a copy of the one it picks.

No new test is needed, because these tests are themselves the check. The eleven redirect rows keep their labels, results, request counts and parsed flags, and the settings cases keep all their expectations. When reviewing, I would compare the rows one by one against those numbers. I would also reword the second-redirect label locally once to confirm that the case still expects and gets -1.

@@ -60,10 +60,8 @@
     // SettingsFileMustBePrivate checks, and the credential test would find no headers.
     WriteSettings("sign = dummy-sign\nclientId = dummy-client\n", 0600);
     session.SetDownloadFolderParent(CString::FromUtf8(home.string()));
-    session.SetCertificateFile(CString::FromUtf8(server.CertificateFile()));
     CString error;
-    session.SetServiceHost(CString::FromUtf8(server.Host()));
-    session.LoadServiceHeaders(&error);
+    WireToServer(session, &error);
     EXPECT_TRUE(error.IsEmpty()) << error.ToUtf8();
   }
   // The environment belongs to the whole process, so it is put back for the tests that run after
@@ -87,9 +85,23 @@
   }
   // Fetches with an empty target path and no progress object, and drops the body. The return value
   // is Request's own: an HTTP status, 0 for a redirect without a target, or -1 for a refusal.
-  int Get(const std::string& url, int kind) {
+  int Get(::CMVFileDownloadInternetSession& client, const std::string& url, int kind) {
     CString body;
-    return session.Request(CString::FromUtf8(url), body, CString(), kind, nullptr);
+    return client.Request(CString::FromUtf8(url), body, CString(), kind, nullptr);
+  }
+  // The same fetch through the fixture's own session.
+  int Get(const std::string& url, int kind) { return Get(session, url, kind); }
+  // Makes `host` the client's service host and then loads the headers, which must come second. The
+  // trusted certificate stays as it is. `error` may be null when the test does not read the message.
+  void UseServiceHost(::CMVFileDownloadInternetSession& client, const std::string& host, CString* error) {
+    client.SetServiceHost(CString::FromUtf8(host));
+    client.LoadServiceHeaders(error);
+  }
+  // Points a client at the fixture's server: it trusts the server's certificate, has it as service
+  // host and takes its headers from the settings file as that stands now.
+  void WireToServer(::CMVFileDownloadInternetSession& client, CString* error) {
+    client.SetCertificateFile(CString::FromUtf8(server.CertificateFile()));
+    UseServiceHost(client, server.Host(), error);
   }
   fs::path Folder() { return fs::path(session.GetDownloadFolder().ToUtf8()); }
   // Returns bare file names in no fixed order, so callers should not rely on positions. The folder
@@ -134,7 +146,10 @@
   const std::string listing = "[" + ManufacturerEntry("17", "Acme Sheet", "https://acme.example/") + "]";
   struct Case {
     const char* what;
-    std::function<Reply(const std::string& path)> first;  // the answer to /list; /final answers the listing
+    Reply atList;  // the answer to /list, which every case requests first
+    // The answer to /final. It is the listing even where the client must not get that far, so that
+    // a redirect followed by mistake would show in the result.
+    Reply atFinal;
     // The status of the last answer received; 0 when a redirect names no target, and -1 when the
     // client refuses to go on.
     int result;
@@ -148,44 +163,33 @@
   // show in the request count.
   const std::string other = "https://" + server.OtherHost() + "/final";
   const std::string plain = "http://" + server.Host() + "/final";
+  const Reply whole{200, {}, listing};
   const std::vector<Case> cases = {
-      {"200 parses and answers 200", [&](const std::string&) { return Reply{200, {}, listing}; }, 200, 1, true},
-      {"401 reaches the caller", [](const std::string&) { return Reply{401, {}, "no"}; }, 401, 1, false},
-      {"404 reaches the caller", [](const std::string&) { return Reply{404, {}, "no"}; }, 404, 1, false},
-      {"500 reaches the caller", [](const std::string&) { return Reply{500, {}, "no"}; }, 500, 1, false},
-      {"301 on the same host is followed", [&](const std::string&) { return Reply{301, {"Location: " + same}}; }, 200,
-       2, true},
-      {"302 relative target", [&](const std::string&) { return Reply{302, {"Location: /final"}}; }, 200, 2, true},
-      {"303 on the same host is followed", [&](const std::string&) { return Reply{303, {"Location: " + same}}; }, 200,
-       2, true},
-      {"302 without Location answers 0", [](const std::string&) { return Reply{302, {}}; }, 0, 1, false},
-      {"cross-host redirect refused", [&](const std::string&) { return Reply{302, {"Location: " + other}}; }, -1, 1,
-       false},
-      {"http redirect refused", [&](const std::string&) { return Reply{301, {"Location: " + plain}}; }, -1, 1, false},
-      {"a second redirect refused", [&](const std::string& path) {
-         // The two paths point at each other: /list leads to /final, which is followed, and /final
-         // leads back to /list, which is refused. That makes 2 requests and a result of -1.
-         return path == "/final" ? Reply{302, {"Location: /list"}} : Reply{302, {"Location: /final"}};
-       }, -1, 2, false},
+      {"200 parses and answers 200", whole, whole, 200, 1, true},
+      {"401 reaches the caller", Reply{401, {}, "no"}, whole, 401, 1, false},
+      {"404 reaches the caller", Reply{404, {}, "no"}, whole, 404, 1, false},
+      {"500 reaches the caller", Reply{500, {}, "no"}, whole, 500, 1, false},
+      {"301 on the same host is followed", Reply{301, {"Location: " + same}}, whole, 200, 2, true},
+      {"302 relative target", Reply{302, {"Location: /final"}}, whole, 200, 2, true},
+      {"303 on the same host is followed", Reply{303, {"Location: " + same}}, whole, 200, 2, true},
+      {"302 without Location answers 0", Reply{302, {}}, whole, 0, 1, false},
+      {"cross-host redirect refused", Reply{302, {"Location: " + other}}, whole, -1, 1, false},
+      {"http redirect refused", Reply{301, {"Location: " + plain}}, whole, -1, 1, false},
+      // The two paths point at each other: /list leads to /final, which is followed, and /final
+      // leads back to /list, which is refused. That makes 2 requests and a result of -1.
+      {"a second redirect refused", Reply{302, {"Location: /final"}}, Reply{302, {"Location: /list"}}, -1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::CMVFileDownloadInternetSession client;
-    client.SetCertificateFile(CString::FromUtf8(server.CertificateFile()));
-    client.SetServiceHost(CString::FromUtf8(server.Host()));
-    client.LoadServiceHeaders(nullptr);
-    // The case is recognised by the word "second" in its description. Without that word /final
-    // would answer the listing, and the case would give 200 instead of -1.
-    const bool twice = std::string(c.what).find("second") != std::string::npos;
+    WireToServer(client, nullptr);
     server.SetHandler([&](const LoopbackHttpsServer::Request& r) {
-      return r.path == "/final" && !twice ? Reply{200, {}, listing} : c.first(r.path);
+      return r.path == "/final" ? c.atFinal : c.atList;
     });
     // The server's log keeps growing over the cases, so the test compares the difference and not
     // the total.
     const size_t before = server.Requests().size();
-    CString body;
-    EXPECT_EQ(client.Request(CString::FromUtf8(server.Url("/list")), body, CString(), 1, nullptr), c.result)
-        << client.GetLastError().ToUtf8();
+    EXPECT_EQ(Get(client, server.Url("/list"), 1), c.result) << client.GetLastError().ToUtf8();
     EXPECT_EQ(server.Requests().size() - before, c.requests);
     // A status such as 401 must leave the map empty, even though an answer with a body did arrive.
     EXPECT_EQ(client.GetManufacturerIds().size(), c.parsed ? 1u : 0u);
@@ -242,15 +246,13 @@
   stranger.SetHandler([](const LoopbackHttpsServer::Request&) { return Reply{200, {}, "[]"}; });
   // CheckConnection takes no address and goes by the service host, so the host must be switched
   // for it to meet the other server. The headers are loaded again after each switch.
-  session.SetServiceHost(CString::FromUtf8(stranger.Host()));
-    session.LoadServiceHeaders(nullptr);
+  UseServiceHost(session, stranger.Host(), nullptr);
   EXPECT_EQ(Get(stranger.Url("/list"), 1), -1);
   EXPECT_FALSE(session.GetLastError().IsEmpty());
   EXPECT_FALSE(session.CheckConnection());
   // Back on the first server the same session connects again, so a refused certificate leaves no
   // lasting failure behind.
-  session.SetServiceHost(CString::FromUtf8(server.Host()));
-    session.LoadServiceHeaders(nullptr);
+  UseServiceHost(session, server.Host(), nullptr);
   EXPECT_TRUE(session.CheckConnection());
 }
 
@@ -417,15 +419,12 @@
     WriteSettings(c.text, c.mode);
     CString error;
     ::CMVFileDownloadInternetSession client;
-    client.SetServiceHost(CString::FromUtf8(server.Host()));
-    client.LoadServiceHeaders(&error);
-    client.SetCertificateFile(CString::FromUtf8(server.CertificateFile()));
+    WireToServer(client, &error);
     server.SetHandler([](const LoopbackHttpsServer::Request&) { return Reply{200, {}, "[]"}; });
-    CString body;
     const size_t before = server.Requests().size();
     // The answer is 200 in the refused cases too: without usable settings the client still sends
     // the request, only without the credentials.
-    EXPECT_EQ(client.Request(CString::FromUtf8(server.Url("/l")), body, CString(), 1, nullptr), 200);
+    EXPECT_EQ(Get(client, server.Url("/l"), 1), 200);
     // The earlier count is the index of the new request, and at() throws if none was logged.
     const auto request = server.Requests().at(before);
     EXPECT_EQ(request.HasHeader("sign:"), c.lines > 0);
